The bundle cache can leave half-written staging files behind. A load dropped while its download is running, or a download that cannot start after its file was made, leaves its staging file in the address's folder. A process that dies in the middle of a load leaves one too, and later loads of that address do not look for it. Such files can be as large as a bundle and serve nobody. A load should take its staging file with it however it ends, and loading an address should clear out staging files abandoned there long ago, without disturbing loads still running, even in another process.

A load that has no cached copy writes to a staging file, `part_`, and renames it over `file_` once the bundle opens cleanly. Today `part_` is a plain `fs::path`, so nothing owns the file behind it. Every exit that should clean up has to remember its own `RemoveQuietly(part_)`: the failed download in `Step`, the failed copy in `Start`, and the damaged bundle and failed rename in `Verify`.

That works for the exits someone thought of, but not for the rest. When `downloader_->Start` returns null, `Start` returns through `Fail` directly, and `Fail` only logs, stores the error and finishes the operation. If the downloader creates its file before it finds out that it cannot go on, that file stays. A job destroyed while `download_` is still running is worse, because no statement of `Step` runs again and so no removal is ever reached.

The third source of leftovers is a process that is killed. No destructor helps there, so a later run has to find the file. At present `Start` looks at exactly two paths, `file_` and its own `part_`, and only drops links there. A staging file with any other name in the same folder is invisible to it. The app does call `ClearCachedVersions` at startup for an address whose current version is not cached, but an address whose current version is present keeps its leftovers.

I therefore want two things: ownership for the file of a living load, and a sweep for the files of dead ones. For ownership I make `part_` a small class, `StagingFile`, which holds the path and a flag that says whether this load has begun using it. Its destructor calls `Discard`, which removes the file only when the flag is set. A load served from the cache never begins its staging file, so it has nothing to remove at the end.

The alternative is one more `RemoveQuietly(part_)` beside the null download and another in a destructor of `Job`. That would close today's holes, but it keeps the rule spread over many exits, and the next early return can forget it again. With an owner, `Fail` calls `part_.Discard()` once for all failures, and the separate removals go away. I keep that explicit call in `Fail` rather than relying on the destructor alone, so the file is gone by the time the operation reports that it is done, whenever the scheduler gets round to dropping the step.

The order of destruction matters for a running download. Members are destroyed in reverse order of declaration, and `download_` is declared after `part_`, so the download goes first and the file is removed afterwards. I put that in a comment on the member, because someone reordering the fields would otherwise break it silently. `Step` follows the same order on failure: it resets `download_` and then calls `Fail`. Whether destroying a real download stops its writer at once depends on the downloader, and that is worth checking.

The sweep needs a rule for deciding that a file is abandoned. A registry of this process's live staging files would be exact for this process, but it says nothing about a second process using the same data folder. Deleting that process's file in the middle of a download would turn a good load into a damaged one. Age covers both cases without shared state: a file being downloaded or copied keeps getting a fresh modification time. I choose 24 hours, which is far longer than any sensible pause between writes, while leftovers still go within about a day of use.

The comparison uses the clock of `fs::file_time_type`, not the engine's injected clock, because the modification times come from the file system and only that clock can be compared with them. A file is removed when its time is strictly earlier than now minus 24 hours. A file dated in the future, for example after the system clock was set back, is simply left alone.

Take a folder that holds `4.bundle` and a stale `3.bundle.2.part` last written 30 hours ago, and a load of version 4. Under the present lines `Start` drops links at its two paths, finds the cached file and serves it, and the stale file is still there afterwards. Under the new lines `SweepAbandoned(dir_)` runs before the cached file is checked, sees the `.part` extension and the 30 hours, and removes the file. `4.bundle` has another extension and is not considered. If the same staging file had been written 2 hours ago, it would stay.

Now take a remote address whose downloader creates the staging file and then returns null. Today the load ends with "Download of bundle … could not start" and the file remains. With the change, `part_.Begin()` has set the flag before `Start` is called on the downloader, so `Fail` removes the file. The message and the logged warning are the same as before.

The sweep is limited to the folder of the address being loaded. That folder has just passed `EnsureDataFolder`, and it should hold only a few entries, so one listing per load is cheap. Walking the whole cache root would touch folders this load has not prepared, and it would repeat the same work for every load in a busy frame. Inside the folder only regular files count: the check uses `symlink_status`, so a link or a folder whose name ends in `.part` is left as it is. Errors while listing or reading a time only end the sweep or skip the entry, since failing to tidy up is no reason to fail a load.

The successful path keeps its meaning. `MoveTo` renames the staging file over `file_` and clears the flag, so the destructor does not touch the path later. If the rename fails, it discards the file, and the bundle already opened is still handed out, as happens now. One small difference is that a local copy now also removes whatever stood at its own staging path first, as the remote branch already does. The copy still overwrites and still sets the owner-only mode.

Tests should pin down four things. A staging file whose time is set back more than a day disappears on the next load of that address, whether or not that load is served from the cache. A recent one survives. A scripted downloader that writes its file and returns null leaves nothing behind. A job dropped during a download leaves nothing either, although that needs a scheduler whose pending steps can be thrown away, so I still have to see how easily it can be arranged. The sweep also relies on staging names ending in `.part`, which the job's constructor should be checked for.

@@ -1,6 +1,7 @@
 #include "platform/bundles/BundleCache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <system_error>
@@ -50,6 +51,71 @@
 }
 
 }  // namespace
+
+// Named: the job below holds a StagingFile.
+namespace staging_files {
+
+// How long a staging file must have gone unwritten before it counts as abandoned. Another process
+// may share the cache folder, so a fresher file may still belong to a running load.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Removes the staging files (".part") that loads cut short by the end of their process left in an
+// address's folder. Links and folders are passed over, and trouble on the way is no failure: what
+// stays is tried again by the next load of the address.
+void SweepAbandoned(const fs::path& dir) {
+    const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path path = it->path();
+        if (path.extension() != ".part") continue;
+        std::error_code entryError;
+        if (!fs::is_regular_file(fs::symlink_status(path, entryError))) continue;
+        const auto written = fs::last_write_time(path, entryError);
+        if (!entryError && written < limit) RemoveQuietly(path);
+    }
+}
+
+// The file a load writes before it becomes the cached copy. Once begun it belongs to the load and
+// goes with it, however the load ends, unless it was moved into its place.
+class StagingFile {
+public:
+    explicit StagingFile(fs::path path) : path_(std::move(path)) {}
+    ~StagingFile() { Discard(); }
+    StagingFile(const StagingFile&) = delete;
+    StagingFile& operator=(const StagingFile&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+    // Frees the place for writing; from here on the file is removed unless it is moved.
+    const fs::path& Begin() {
+        RemoveQuietly(path_);
+        begun_ = true;
+        return path_;
+    }
+
+    void Discard() {
+        if (!begun_) return;
+        begun_ = false;
+        RemoveQuietly(path_);
+    }
+
+    // Renames the file over `file`; when that fails the file is discarded.
+    void MoveTo(const fs::path& file) {
+        std::error_code ec;
+        fs::rename(path_, file, ec);
+        if (ec) Discard();
+        begun_ = false;
+    }
+
+private:
+    fs::path path_;
+    bool begun_ = false;
+};
+
+}  // namespace staging_files
+
+using staging_files::StagingFile;
+using staging_files::SweepAbandoned;
 
 // Named: the job below holds them.
 namespace early_open {
@@ -111,8 +177,7 @@
         }
         if (!download_->Succeeded()) {
             std::string error = download_->Error();
-            download_.reset();
-            RemoveQuietly(part_);
+            download_.reset();  // before Fail removes the file it was writing
             return Fail("Download of bundle " + url_ + " failed" + (error.empty() ? "" : ": " + error));
         }
         download_.reset();
@@ -127,7 +192,8 @@
         if (!engine::EnsureDataFolder(dir_, folderError))
             return Fail("Bundle cache folder " + dir_.string() + " cannot be made: " + folderError);
         DropLink(file_);
-        DropLink(part_);
+        DropLink(part_.Path());
+        SweepAbandoned(dir_);
         if (fs::is_regular_file(fs::symlink_status(file_, ec))) {
             std::string error;
             auto bundle = OpenCached(error);
@@ -137,20 +203,17 @@
         }
         if (IsRemote(url_)) {
             if (!downloader_) return Fail("Bundle " + url_ + " cannot be downloaded: no downloader");
-            RemoveQuietly(part_);
-            download_ = downloader_->Start(url_, part_.string());
+            download_ = downloader_->Start(url_, part_.Begin().string());
             if (!download_) return Fail("Download of bundle " + url_ + " could not start");
             return false;
         }
         const fs::path source = LocalPath(url_);
         if (!fs::is_regular_file(source, ec)) return Fail("Bundle " + url_ + " was not found");
-        fs::copy_file(source, part_, fs::copy_options::overwrite_existing, ec);
+        const fs::path& copy = part_.Begin();
+        fs::copy_file(source, copy, fs::copy_options::overwrite_existing, ec);
         // The copy takes the source's mode; the cache is part of the private data folder.
-        if (!ec) fs::permissions(part_, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
-        if (ec) {
-            RemoveQuietly(part_);
-            return Fail("Bundle " + url_ + " could not be copied into the cache: " + ec.message());
-        }
+        if (!ec) fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
+        if (ec) return Fail("Bundle " + url_ + " could not be copied into the cache: " + ec.message());
         return Verify();
     }
 
@@ -168,14 +231,9 @@
 
     bool Verify() {
         std::string error;
-        auto bundle = AssetBundle::Open(part_.string(), error);
-        if (!bundle) {
-            RemoveQuietly(part_);
-            return Fail("Bundle " + url_ + " is damaged: " + error);
-        }
-        std::error_code ec;
-        fs::rename(part_, file_, ec);
-        if (ec) RemoveQuietly(part_);  // still usable now; fetched again next time
+        auto bundle = AssetBundle::Open(part_.Path().string(), error);
+        if (!bundle) return Fail("Bundle " + url_ + " is damaged: " + error);
+        part_.MoveTo(file_);  // if it cannot be: still usable now; fetched again next time
         return Succeed(std::move(bundle));
     }
 
@@ -187,6 +245,7 @@
 
     bool Fail(std::string error) {
         engine::LogWarning(error);
+        part_.Discard();
         out_->error_ = std::move(error);
         out_->Finish();
         return true;
@@ -199,7 +258,8 @@
     std::string url_;
     fs::path dir_;
     fs::path file_;
-    fs::path part_;
+    // Declared before download_: a download still running is destroyed first, then its file goes.
+    StagingFile part_;
     std::shared_ptr<IFileDownloader> downloader_;
     std::unique_ptr<IFileDownload> download_;
     bool started_ = false;
